PNG files that declare transparency with a tRNS chunk lose it at most bit depths. Only palette files above 1 bit and 2- or 4-bit grey files get it today. 8- and 16-bit grey and RGB files, and every 1-bit file, read as fully opaque.

ReadPNGStream should honour tRNS at those depths too. Without BlendOnBackground the transparency should reach AlphaMask. With it, grey and RGB files of 8 and 16 bits should be composed over the background. 1-bit files should still read with their bits as stored, blended or not, so only their mask changes.

The fault lies in how ReadPNGStream decides whether a picture has alpha. The alpha flag is true for colour types that carry an alpha channel. Otherwise it needs a valid tRNS chunk and, in addition, either a palette colour type or a bit depth below 8. The whole expression is also guarded by !oneBit. An 8-bit or 16-bit grey or RGB file with tRNS therefore fails the inner condition, and a 1-bit file fails the outer one.

SetTransforms has the same gap on the libpng side. It calls png_set_expand for palette files above 1 bit and for grey files of 2 or 4 bits, and for nothing else. Without that call libpng delivers RGB rows with three channels and never compares their samples with the transparent colour. Correcting the alpha flag alone would make things worse, because the reader would expect four channels and get three. The flag and the transforms have to change together.

Take an 8-bit RGB file whose tRNS names the colour (255, 0, 255), with one pixel of that colour followed by one of (10, 20, 30). Under the present lines alpha is false, both pixels go straight into the raster, and nothing in the row loop writes the mask, so both stay opaque. With the expansion requested, libpng gives the first pixel alpha 0 and the second 255. The mask then receives 0 and 255, and the raster keeps the same colours.

In the blended mode the same first pixel goes through BlendOverBackground with an alpha of 0. Over a white background each channel becomes (c * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel turns white instead of staying magenta. The second pixel has alpha 255 and keeps its values. This mode needs no new blending code, because it only has to receive a proper fourth channel.

For 16-bit files the order of operations matters. SetTransforms also asks for png_set_strip_16, and two samples that differ only in their low byte become equal once that byte is gone. With a grey key of 0x1234, a sample of 0x1235 must stay opaque although both end up as 0x12. libpng expands tRNS before it strips the low bytes, whatever the order of the set calls, so the comparison uses the full sample. That is a strong reason to leave the matching to libpng rather than compare 8-bit pixels in storeRow.

1-bit files need a different route. They read as rk1g with their bits as stored, and the row goes directly from png_read_row into Bitmap.GetScanLine(y). Expanding them through libpng would destroy that format. Yet a 1-bit sample has only two values, so two alpha bytes describe all the transparency the file can have. I keep those two bytes in THeader, both 255 by default, and look them up by sample while filling the mask row.

The two alpha bytes come from tRNS in two forms. In a palette file the chunk is a list of alpha values, which may be shorter than the palette, so I copy at most two of them and leave any missing one at 255. In a grey file it is a single sample value, stored in 16 bits, and that value is fully transparent. I use only its lowest bit, since a 1-bit sample has no others and the format ignores the rest.

A small example shows the lookup. A 1-bit palette file of width 4 has a tRNS chunk holding the single byte 0, and one row byte of 0xA0. The leftmost pixel is in the highest bit, so the samples are 1, 0, 1, 0. Today the mask for that row is never touched after its set-up. With the lookup it becomes 255, 0, 255, 0, while the raster byte is still 0xA0.

Interlaced 1-bit files deserve care. Each pass adds some pixels to rows that later passes complete, so after an early pass most bits of a row are not the file's yet. If I derived the whole mask row each time, a file that ends early would give those pixels the alpha of whatever bit the raster happens to hold. I write only the pixels that belong to the current pass, using libpng's own pass macros. Pass 0 has start column 0 and a step of 8, for instance, so an 8-pixel row gets one mask value from it. Pixels that are never reached keep the value the mask was set up with.

With BlendOnBackground set, a 1-bit file still goes into the raster unblended. An rk1g raster has two values and no place for an arbitrary background colour, and the documented contract is that its bits are read as stored. The mask lookup is therefore switched off in that mode, which also matters because storeRow already shows that the mask is not to be touched when blending. AlphaMask may well be null there.

I read the transparency once, inside the same guarded block as ReadBackground, and store the result in the header record. Both SetTransforms and the alpha decision then use the same hasTransparency field, so they cannot drift apart the way the two present conditions allow. In SetTransforms I return at once for 1-bit files, since none of the present transforms applies to them, and the remaining conditions lose their repeated depth checks without changing their effect for files without tRNS.

The mask's Full flag must follow as well. It is cleared today only when alpha is true, and a caller that trusts Full could skip a 1-bit file's mask even though it now has transparent pixels. I clear it for the 1-bit case under the same condition that fills the mask. As with the existing alpha files, it is cleared whenever the transparency is declared, without checking whether any pixel uses it.

There is a cost for interlaced grey and RGB files with tRNS. With alpha true they take the path that holds the whole image at 4 bytes a pixel, where they used to decode directly into the raster. That is what RGBA files already pay, and a special path for a colour key would add code for a rare kind of file. The size check before the allocation is driven by the same alpha flag, so it probably needs no change of its own.

Tests should cover 8-bit and 16-bit grey and RGB files with a matching and a non-matching pixel, including a 16-bit pair that differs only in the low byte. Both settings of BlendOnBackground matter for the RGB case. For 1-bit files I would check palette and grey tRNS, a width that is not a multiple of 8, an interlaced picture, and that the raster bits stay the same. A file without tRNS should still give an opaque mask. The icon reader and the built-in filter also call ReadPNGStream, so the better mask and blending reach them without any change to the signature.

@@ -39,6 +39,10 @@
   int bitDepth = 0, colorType = 0, interlace = 0;
   bool hasBackground = false;
   TRGB background{};
+  // The file has a tRNS chunk. Above 1 bit the library turns it into an alpha channel; 1-bit
+  // rows stay as stored, and the alpha of their two sample values is kept here.
+  bool hasTransparency = false;
+  std::uint8_t bitAlpha[2] = {255, 255};
 };
 
 // The file's background colour as 8-bit channels: palette entries and samples up to 8 bits
@@ -85,6 +89,26 @@
   }
 }
 
+// A palette file's tRNS lists the alpha of its first entries, the others being opaque; a
+// grey or RGB file's names the one sample value or colour that is transparent.
+void ReadTransparency(png_structp png, png_infop info, THeader& h) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return;
+  h.hasTransparency = true;
+  if (h.bitDepth != 1) return;
+  png_bytep entryAlpha = nullptr;
+  png_color_16p key = nullptr;
+  int entries = 0;
+  if (png_get_tRNS(png, info, &entryAlpha, &entries, &key) == 0) return;
+  if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (!entryAlpha) return;
+    const int count = std::min(entries, 2);
+    for (int i = 0; i < count; ++i) h.bitAlpha[i] = entryAlpha[i];
+  } else if (key) {
+    // The value is stored in 16 bits, of which only those of the file's depth count.
+    h.bitAlpha[key->gray & 1] = 0;
+  }
+}
+
 void FillParams(png_structp png, png_infop info, const THeader& h, TIOParamsVals& p) {
   p.Width = static_cast<std::int32_t>(h.width);
   p.Height = static_cast<std::int32_t>(h.height);
@@ -113,13 +137,33 @@
 }
 
 void SetTransforms(png_structp png, const THeader& h) {
-  if (h.colorType == PNG_COLOR_TYPE_PALETTE && h.bitDepth > 1) png_set_expand(png);
-  if (h.colorType == PNG_COLOR_TYPE_GRAY && (h.bitDepth == 2 || h.bitDepth == 4)) png_set_expand(png);
+  // 1-bit rows go into the raster as stored.
+  if (h.bitDepth == 1) return;
+  // Palette entries become colours, grey samples of a few bits fill their byte, and a tRNS
+  // chunk becomes an alpha channel. The library expands before it strips 16-bit samples, so
+  // the transparent colour is matched at the file's full depth.
+  if (h.colorType == PNG_COLOR_TYPE_PALETTE || h.bitDepth < 8 || h.hasTransparency) png_set_expand(png);
   if (h.bitDepth == 16) png_set_strip_16(png);
-  if (h.bitDepth == 2 || h.bitDepth == 4) png_set_packing(png);
-  if ((h.colorType == PNG_COLOR_TYPE_GRAY || h.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) && h.bitDepth > 1)
-    png_set_gray_to_rgb(png);
-  if (h.bitDepth > 1) png_set_bgr(png);
+  if (h.bitDepth < 8) png_set_packing(png);
+  if ((h.colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+}
+
+// The alpha of a 1-bit row's samples, the leftmost in the highest bit, into the mask's row.
+// Of an interlaced image only the pixels of this pass are written: those of later passes are
+// not in the row yet, and keep the mask's value when the file ends before them.
+void StoreBitAlpha(const THeader& h, const std::uint8_t* bits, std::uint8_t* maskRow, std::int32_t w,
+                   std::int32_t y, std::int32_t pass) {
+  std::int32_t first = 0, step = 1;
+  if (h.interlace != PNG_INTERLACE_NONE) {
+    if (PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0) return;
+    first = PNG_PASS_START_COL(pass);
+    step = 1 << PNG_PASS_COL_SHIFT(pass);
+  }
+  for (std::int32_t x = first; x < w; x += step) {
+    const int sample = (bits[x / 8] >> (7 - x % 8)) & 1;
+    maskRow[x] = h.bitAlpha[sample];
+  }
 }
 
 std::uint8_t BlendOverBackground(std::uint8_t c, std::uint8_t bg, std::uint8_t a) {
@@ -175,6 +219,7 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, &h.interlace, nullptr, nullptr);
     ReadBackground(png, info, h);
+    ReadTransparency(png, info, h);
   });
   if (ctx.streamError) std::rethrow_exception(ctx.streamError);
   if (!ok) return;
@@ -185,9 +230,10 @@
   const std::int32_t w = IOParams.Width, rows = IOParams.Height;
   const bool oneBit = h.bitDepth == 1;
   // Samples after the transforms: an alpha channel survives as the fourth.
-  const bool alpha = !oneBit && ((h.colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
-                                 ((h.colorType == PNG_COLOR_TYPE_PALETTE || h.bitDepth < 8) &&
-                                  png_get_valid(png, info, PNG_INFO_tRNS) != 0));
+  const bool alpha = !oneBit && ((h.colorType & PNG_COLOR_MASK_ALPHA) != 0 || h.hasTransparency);
+  // A 1-bit raster keeps the file's bits and cannot take a background colour: the
+  // transparency of such a file goes to the mask alone.
+  const bool maskFromBits = oneBit && h.hasTransparency && !BlendOnBackground;
   const bool interlaced = IOParams.PNG_Interlaced;
   // Checked before the mask, which is made also when only the parameters are asked for: a
   // header of a few bytes may declare a gigabyte of it. Parameters alone allocate nothing.
@@ -223,7 +269,7 @@
   // whole image there, since each pass adds pixels to rows of the earlier ones.
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> rgba(alpha ? stride * (interlaced ? static_cast<std::size_t>(rows) : 1) : 0);
-  if (alpha && !BlendOnBackground) AlphaMask->Full = false;
+  if (maskFromBits || (alpha && !BlendOnBackground)) AlphaMask->Full = false;
 
   auto storeRow = [&](std::int32_t y, const std::uint8_t* src) {
     auto* out = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
@@ -259,7 +305,9 @@
           png_read_row(png, row, nullptr);
           storeRow(y, row);
         } else {
-          png_read_row(png, Bitmap.GetScanLine(y), nullptr);
+          std::uint8_t* row = Bitmap.GetScanLine(y);
+          png_read_row(png, row, nullptr);
+          if (maskFromBits) StoreBitAlpha(h, row, AlphaMask->GetScanLine(y), w, y, pass);
         }
         ++done;
         if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, static_cast<std::int32_t>(done * factor));
